The website's navigation looks the same on every page, so a reader on the plots, stations or data status page cannot see from it where they are. Where a navigation entry leads to the page being shown as a whole, that entry should stand out, both to the eye and to assistive software. On narrow screens, where the links are folded behind the menu button, the bar should name that page without the menu being opened. Entries for sections of the start page stay as they are, and so does the navigation built once for many pages.

The navigation is built by nav_html, which receives only the root that leads from a page to the site's folder. It loops over NAV_LINKS and writes each entry as an anchor with the class sub, an href made of root and target, and the translated text. Nothing in that function knows which page the navigation will stand on, so two pages at the same depth get identical markup.

The information is lost one step earlier. The website_page overload without a frame has the whole PageMeta, including its path, but it passes only root_of(page.path) to page_frame. At that point "datenstand.html" and "grafiken.html" are probably both reduced to an empty root, because root_of is documented to return "" for a page at the top. This overload is therefore the right place to start: the path is in hand there and only has to be carried further.

The path can be compared with the targets directly. PageMeta::path is a path below the website folder, and the entries for the plots, the stations and the data status carry targets of exactly that form, such as "grafiken.html". Root is added only when the href is written, so it plays no part in the comparison. A plain equality test between target and path is enough, with no parsing.

That equality also settles what happens on the start page. Entries such as "index.html#zweck" have a fragment, so none of them equals "index.html". I considered cutting the fragment off before comparing, but then every section entry would be marked at once, which tells the reader nothing about where they are. Leaving these entries unmarked is the more honest result, because they name sections and not the page.

For the mark itself I use aria-current="page" on the anchor. It is the standard attribute for this purpose, so a screen reader can announce it, and the style sheet can select on it without an additional class. One attribute then serves both audiences, and the visible mark cannot drift away from the announced one.

Take the page with the path "datenstand.html" in English. Today its entry comes out as an anchor with class="sub" and href="datenstand.html", followed by the text Data status. With the change the same anchor also carries aria-current="page" after the href, while the entries for Plots and Stations keep their present form. For the path "index.html" the search finds no entry, so the navigation text is the same as today, character for character.

Narrow screens need something more. There the .links block is hidden until the check box is ticked, so a highlighted entry inside it helps only after the menu is open. I therefore write the name of the current entry in a span with the class here, directly after the heading. The general rules hide it, and the rules for narrow screens show it in the bar. It reuses the entry's own text through tr, so no new message has to enter the catalogue.

The position of that span matters. The focus outline of the menu button depends on the label following the check box immediately, and the opened list depends on .links being a later sibling of the check box. Placing the span before the input leaves both relations intact. Between the input and the label it would break the first of them.

The public functions keep their signatures, since the header does not change with this file. nav_html still takes a root alone and passes an empty path to the new internal function. No target in the table is empty, so an empty path matches no entry, and the function returns what it returns now. page_frame works the same way: its root, navigation and escaped feed title remain as they are.

This is also what the prepared frame requires. The MPEC pages build one frame with page_frame("../") and use it for every page, so a mark in that frame would be wrong for all but one of them. Their paths have no navigation entry in any case. The consequence is that a caller who passes a prepared frame for a page that does have an entry gets an unmarked navigation, and I state that in the comment on page_frame.

An alternative would be to let the overload with the frame insert the attribute into the finished navigation text by searching for the href. That would cover prepared frames too, but it ties the function to the exact markup of another one and repeats a text search for every MPEC page. Another alternative is to build the ordinary frame and then overwrite its nav member, which produces the navigation twice for each page. An internal function that makes the frame from root and path avoids both, and page_frame can share it.

In the style sheet, the marked entry gets white, heavier text and a 3 pixel bar at its left edge, drawn as an inset shadow so that the text does not shift. On wide screens nav .sub has 13 pixels of left padding, which leaves room for the bar. On narrow screens the left padding is only 4 pixels, so the marked entry gets 12 there. The selector with the attribute is more specific than nav .sub, so it wins regardless of order.

All of this goes through PAGE_CSS, which page_css hands out, so pages with inline styles and the shared style sheet receive the same rules. The shared file is written from page_css, so it needs no separate treatment. The stations page is built elsewhere through website_page. It probably passes "stationen.html" as its path, in which case it is marked without any change on its side, but that is worth checking.

A test should build a page with the path "grafiken.html" and expect exactly one aria-current="page" inside the nav element, on the anchor whose href is "grafiken.html", together with the span naming the plots. For "index.html" and for a path such as "mpec/2026-K12.html" it should expect neither in the navigation. It should also pin down that nav_html("../") contains no mark, and that page_frame("../").nav equals it. The inline style sheet contains the text aria-current in its selectors, so these checks must look for the full attribute or be limited to the navigation.

@@ -2,8 +2,9 @@
  * Makes the shared frame of the website and its fixed pages: style sheet, navigation, the HTML
  * skeleton every page goes through, download cards, and the start, help, data-status and plots
  * pages. website_page wraps content in the document head, the navigation and main. One overload
- * derives the frame from the page's path; the other takes a prepared PageFrame, so a caller can
- * build the navigation once for many pages. Texts from data or translations pass through safe().
+ * derives the frame from the page's path and marks the page's own entry in the navigation; the
+ * other takes a prepared PageFrame, so a caller can build the navigation once for many pages.
+ * Texts from data or translations pass through safe().
  * Texts that hold markup on purpose (translated paragraphs, link() results, plot SVG, page
  * content) go in as they stand.
  */
@@ -42,6 +43,8 @@
     "border-bottom:1px solid rgba(255,255,255,.08)}"
     "nav .group{margin-top:13px;color:#98afc3;font-size:12px;text-transform:uppercase;letter-spacing:.04em}"
     "nav .sub{padding-left:13px;font-size:14px}"
+    "nav a[aria-current]{color:white;font-weight:600;box-shadow:inset 3px 0 #6ec5ff}"
+    "nav .here{display:none}"
     ".menu-toggle{position:absolute;opacity:0;width:1px;height:1px;margin:0}"
     ".menu-button{display:none}"
     "main{margin-left:280px;padding:26px 34px 70px;overflow-wrap:break-word}"
@@ -91,6 +94,8 @@
     "column-gap:14px}"
     "nav .group{grid-column:1/-1;margin-top:8px}"
     "nav .sub{font-size:16px;padding:9px 4px}"
+    "nav .sub[aria-current]{padding-left:12px}"
+    "nav .here{display:block;margin-right:12px;font-size:14px;color:#d7e7f5}"
     "main{margin-left:0;padding:14px 14px 50px}"
     ".plots{grid-template-columns:repeat(auto-fit,minmax(300px,1fr))}"
     "}";
@@ -117,6 +122,8 @@
     {"", "Export", "index.html#export"},
     // TRANSLATORS: website navigation, the group of the downloads and the other pages
     {N_("Files"), "Download", "index.html#download"},
+    // From here on a target is the path of a whole page or file below website/, written as in
+    // PageMeta::path; a page finds its own entry by it.
     {"", N_("Plots"), "grafiken.html"},
     {"", N_("Stations"), "stationen.html"},
     {"", N_("Data status"), "datenstand.html"},
@@ -128,6 +135,55 @@
 // as & in the href.
 std::string link(std::string_view target, std::string_view text) {
     return fmt::format("<a href=\"{}\">{}</a>", safe(target), safe(text));
+}
+
+// The navigation entry that leads to the page at `path` (below website/) as a whole, or null.
+// Entries with a fragment never match, so the start page has none; nor have the help page and
+// the MPEC pages. An empty path stands for no particular page.
+const NavLink* nav_entry_of(std::string_view path) {
+    for (const NavLink& entry : NAV_LINKS) {
+        if (entry.target == path) return &entry;
+    }
+    return nullptr;
+}
+
+// One link of the navigation. aria-current tells screen readers that the link leads to the page
+// it stands on; the style sheet selects the marked link by the same attribute.
+std::string nav_link_html(std::string_view root, const NavLink& entry, bool is_current) {
+    return fmt::format("<a class=\"sub\" href=\"{}{}\"{}>{}</a>", safe(root), safe(entry.target),
+                       is_current ? " aria-current=\"page\"" : "", safe(tr(entry.text)));
+}
+
+// The navigation as it stands on the page at `path`, with that page's own entry marked. Every
+// target gets root in front, so pages in subfolders reach the site's files. For example, with
+// root "../", "index.html#zweck" becomes "../index.html#zweck".
+std::string page_nav_html(std::string_view root, std::string_view path) {
+    const NavLink* current = nav_entry_of(path);
+    std::string html = "<nav><h1>Orvanta</h1>";
+    // Only narrow screens show this name: there the marked link is hidden until the menu opens.
+    if (current != nullptr) html += fmt::format("<span class=\"here\">{}</span>", safe(tr(current->text)));
+    // The check box stands before its label and the link list because the narrow-screen CSS opens
+    // the list through the sibling selector .menu-toggle:checked~.links. The label, tied by
+    // for="menu", toggles the box without script, so the id must not repeat on the page.
+    html += fmt::format(
+        "<input type=\"checkbox\" id=\"menu\" class=\"menu-toggle\">"
+        "<label for=\"menu\" class=\"menu-button\">{}</label><div class=\"links\">",
+        // TRANSLATORS: the button that opens the website's navigation on narrow screens
+        safe(tr("Menu")));
+    for (const NavLink& entry : NAV_LINKS) {
+        // Only the first character is tested, so every group must be a text; it is empty for
+        // entries that continue the current group.
+        if (*entry.group != '\0') html += fmt::format("<div class=\"group\">{}</div>", safe(tr(entry.group)));
+        html += nav_link_html(root, entry, &entry == current);
+    }
+    html += "</div></nav>";
+    return html;
+}
+
+// The frame of the page at `path`. The feed title is escaped here once, because website_page
+// inserts frame.feed_title as it stands.
+PageFrame marked_frame(std::string_view root, std::string_view path) {
+    return {std::string(root), page_nav_html(root, path), safe(feed_title())};
 }
 
 // Id and heading are escaped but the content is not, because callers pass ready markup.
@@ -217,37 +273,16 @@
 // pages without shared_style.
 std::string_view page_css() { return PAGE_CSS; }
 
-// Every target gets root in front, so pages in subfolders reach the site's files. For example,
-// with root "../", "index.html#zweck" becomes "../index.html#zweck".
-std::string nav_html(std::string_view root) {
-    // The check box stands before its label and the link list because the narrow-screen CSS opens
-    // the list through the sibling selector .menu-toggle:checked~.links. The label, tied by
-    // for="menu", toggles the box without script, so the id must not repeat on the page.
-    std::string html = fmt::format(
-        "<nav><h1>Orvanta</h1><input type=\"checkbox\" id=\"menu\" class=\"menu-toggle\">"
-        "<label for=\"menu\" class=\"menu-button\">{}</label><div class=\"links\">",
-        // TRANSLATORS: the button that opens the website's navigation on narrow screens
-        safe(tr("Menu")));
-    for (const NavLink& entry : NAV_LINKS) {
-        // Only the first character is tested, so every group must be a text; it is empty for
-        // entries that continue the current group.
-        if (*entry.group != '\0') html += fmt::format("<div class=\"group\">{}</div>", safe(tr(entry.group)));
-        html +=
-            fmt::format("<a class=\"sub\" href=\"{}{}\">{}</a>", safe(root), safe(entry.target), safe(tr(entry.text)));
-    }
-    html += "</div></nav>";
-    return html;
-}
-
-// The feed title is escaped here once, because website_page inserts frame.feed_title as it stands.
-PageFrame page_frame(std::string_view root) {
-    return {std::string(root), nav_html(root), safe(feed_title())};
-}
-
-// Builds a fresh frame, including its navigation, at each call, using the root that root_of
-// derives from the page's path.
+// The navigation for no particular page, so no entry is marked.
+std::string nav_html(std::string_view root) { return page_nav_html(root, {}); }
+
+// The frame serves many pages, so its navigation marks no entry, not even for a page that has one.
+PageFrame page_frame(std::string_view root) { return marked_frame(root, {}); }
+
+// Builds a fresh frame at each call, using the root that root_of derives from the page's path; its
+// navigation marks the entry of this page, if there is one.
 std::string website_page(const PageMeta& page, std::string_view content, std::string_view after_main) {
-    return website_page(page, content, after_main, page_frame(root_of(page.path)));
+    return website_page(page, content, after_main, marked_frame(root_of(page.path), page.path));
 }
 
 std::string website_page(const PageMeta& page, std::string_view content, std::string_view after_main,
